The concurrency test's console thread should cover everything a real console walk touches. Today it finds monitors only by asking for MonitorIDs 1 to 63, so it misses a live monitor with a higher ID. It also never dumps a monitor and never walks the devices by extension. Its only check on the collected text holds even when that text is empty. We want the console to list and dump every live monitor, walk the extension buckets while devices with extensions come and go, and fail when a monitor that the churn keeps is missing.

The console thread is there to read the model's tables while the application thread changes them. For monitors it does this only in part. It loops over id from 1 while id < 64, calls CTICSTAMonitor::FindMonitor, and adds up the GetListEntry sizes. The churn allocates one monitor per round and frees it only when round % 3 == 0, so live monitors pile up. Alloc hands out the next free MonitorID, so the IDs probably climb past 63 early in the run, and from then on the console ignores the new monitors.

The check after the walk does not help. EXPECT_GT(text + 1, 0u) passes when text is 0, because 1 is greater than 0. A walk that finds no calls, devices or monitors therefore looks the same as a successful one. The test can still expose a data race under tsan, but only in the code that the walk happens to reach.

Raising the limit of 64 would be the smallest change, but it would tie the console to how many monitors the churn makes and where the IDs start. CTICSTAMonitor offers FirstInBucket and NextInBucket for console walks, and these reach every filed monitor whatever its ID. They also follow the bucket links that Alloc and Free change, which a lookup by ID may bypass. I put this walk in a helper, WalkMonitors, because I want the same walk again once the console thread has been joined.

For each monitor, WalkMonitors builds the dump text and the list entry, adds their sizes and counts the monitor. It also expects FindMonitor(m->m_MonitorID) to return that same pointer. This keeps the lookup by ID in the test and ties the two access paths together. The caller has to hold the server lock, and the helper's comment says so. FindMonitor can be called inside the walk, since the model's operations take that lock only when the thread does not hold it already.

To know how many monitors a walk must see, the churn counts the ones it keeps in an atomic called kept. It raises the counter only after the allocation, and it never frees a kept monitor later. The console reads kept before it takes any lock, so the value is a safe lower bound for that walk. An exact comparison would be wrong, because the churn can add monitors between the read and the walk, and a monitor that is about to be freed may still be filed.

Two cases show the difference. Suppose a kept monitor has MonitorID 101. The present loop stops after 63 and never formats it, while the bucket walk lists it, dumps it and looks it up. Now suppose rounds 0 to 4 are complete. Rounds 0 and 3 free their monitors and rounds 1, 2 and 4 keep theirs, so kept is 3. A walk that starts then and finds two monitors passes today, but fails under EXPECT_GE(monitors, expected).

The first walk can run before the churn has made anything, so text may rightly be 0 at that point. I therefore require text to be greater than 0 only when expected is above 0. In that case at least one monitor must have been listed. With expected at 0, the old expression checked nothing useful either, so no real check is lost.

The extension buckets need some churn of their own. The phone devices are created without an extension today, so I give each one an extension derived from round % 17, the same remainder that picks its phone number. Each phone then keeps one stable extension. These devices have type 0, so the model may delete one when its last connection goes, which should make the extension table lose entries as well as gain them. For each device found there, the walk expects ExtensionHashIndex() to equal the bucket being walked. I do not require a minimum number of such devices, because a phone may rightly be gone when the console looks.

Two checks on the application thread complete the picture. Right after Free, the old MonitorID must no longer be found. This is safe because only this thread allocates monitors, and it has not made another one yet. After the join, one more walk under the server lock must count at least kept monitors, so the final state is checked no matter how the two threads interleaved. The existing checks on the number of walks and on the empty call bucket stay as they are.

@@ -15,15 +15,35 @@
 
 using ModelConcurrency = ModelTest;
 
+// Lists and dumps every monitor in the buckets and adds their number to `monitors`; each must
+// also be found by its MonitorID. Returns the length of the texts. Hold the server lock.
+size_t WalkMonitors(size_t& monitors) {
+    size_t text = 0;
+    for (int b = 0; b < CTICSTAMonitor::kHashBuckets; ++b)
+        for (CTICSTAMonitor* m = CTICSTAMonitor::FirstInBucket(b); m != nullptr;
+             m = m->NextInBucket()) {
+            EXPECT_EQ(CTICSTAMonitor::FindMonitor(m->m_MonitorID), m);
+            std::string dump;
+            m->GetDumpString(dump);
+            text += m->GetListEntry().size() + dump.size();
+            ++monitors;
+        }
+    return text;
+}
+
 TEST_F(ModelConcurrency, ConsoleWalksWhileTheApplicationChurns) {
     ports.quiet = true;
     ports.AddSession(10, "watch", 24, 0);
     std::atomic<bool> done{false};
     std::atomic<int> walks{0};
     std::atomic<int> rounds{0};
+    std::atomic<size_t> kept{0};  // monitors the churn made and never frees
 
     std::thread console([&] {
         while (!done.load() || walks.load() < 3) {
+            // Read before the walk: the churn may add more meanwhile, but takes none of these.
+            const size_t expected = kept.load();
+            size_t monitors = 0;
             size_t text = 0;
             {
                 LockGuard<LockObject> callLock(Call::GetCallLock());
@@ -38,11 +58,18 @@
                     for (CTICSTADevice* d = FirstDeviceInBucket(b); d != nullptr;
                          d = NextDeviceInBucket(d))
                         text += d->GetListEntry().size() + d->GetDumpString().size();
-                for (uint32_t id = 1; id < 64; ++id)
-                    if (CTICSTAMonitor* m = CTICSTAMonitor::FindMonitor(id))
-                        text += m->GetListEntry().size();
+                for (int b = 0; b < CTICSTADevice::kHashBuckets; ++b)
+                    for (CTICSTADevice* d = FirstDeviceInExtensionBucket(b); d != nullptr;
+                         d = NextDeviceInExtensionBucket(d)) {
+                        EXPECT_EQ(d->ExtensionHashIndex(), b);
+                        text += d->GetListEntry().size();
+                    }
+                text += WalkMonitors(monitors);
             }
-            EXPECT_GT(text + 1, 0u);
+            EXPECT_GE(monitors, expected);
+            if (expected > 0) {
+                EXPECT_GT(text, 0u);
+            }
             walks.fetch_add(1);
             // The locks are not fair: let the churn make a round before the next walk, or
             // a console that takes them again at once starves it.
@@ -55,12 +82,19 @@
         const std::string phone = std::to_string(1000 + round % 17);
         const std::string trunk = std::to_string(9000 + round % 5);
         Call* call = NewCall(5000, static_cast<uint32_t>(round), phone.c_str());
-        CTICSTADevice* d = NewDevice(5000, 0, phone.c_str());
+        const std::string extension = std::to_string(3000 + round % 17);
+        CTICSTADevice* d = NewDevice(5000, 0, phone.c_str(), extension.c_str());
         CTICSTADevice* t = NewDevice(5000, 70, trunk.c_str());
         CTICSTAMonitor* m = CTICSTAMonitor::Alloc(CTICSTAMonitor::Device, 10, t);
         CTICSTAConnection::Alloc(d, call, 3, 1, 0, phone.c_str(), "churn");
         CTICSTAConnection::Alloc(t, call, 2, 2, 0, trunk.c_str(), "churn");
-        if (round % 3 == 0) CTICSTAMonitor::Free(m);
+        if (round % 3 == 0) {
+            const uint32_t monitorID = m->m_MonitorID;
+            CTICSTAMonitor::Free(m);
+            EXPECT_EQ(CTICSTAMonitor::FindMonitor(monitorID), nullptr);
+        } else {
+            kept.fetch_add(1);
+        }
         if (round % 2 == 0) Call::Free(call, true);
         rounds.fetch_add(1);
     }
@@ -68,6 +102,12 @@
     done.store(true);
     console.join();
     EXPECT_GE(walks.load(), 3);
+    {
+        LockGuard<LockObject> serverLock(ports.ServerLock());
+        size_t monitors = 0;
+        EXPECT_GT(WalkMonitors(monitors), 0u);
+        EXPECT_GE(monitors, kept.load());
+    }
     EXPECT_EQ(Call::FirstInBucket(0), nullptr);
 }
 
